Mapping a picture onto a given palette always builds a pin table of two bytes per pixel and holds it until the function returns, even when every opaque pixel has an entry of its own levels and nothing is dithered. If allocating that table fails, an exception is thrown instead of `kNoMemory` being returned. Exact pictures should be mapped without the table. Other pictures should hold it only while they are being mapped, and failure to allocate it should return `kNoMemory`. Indices and reported figures of successful mappings must stay the same. After `kNoMemory`, `exact` and `distinctColours` may be left unset.

`mapOntoPalette` counts colours and looks for entries in one pass. For each opaque pixel it looks for a usable entry with the pixel's own levels and stores the result in `forced`, a `std::vector<int16_t>` with one element per pixel, initialised to -1. Only after that pass does it know whether the picture is exact.

In the exact case `forced` is hardly used. The code copies each non-negative value into the byte buffer `indices`, writes `transparentMark` for the rest, and then goes over the buffer once more to turn usable indices into palette indices. So an exact picture pays for a table twice the size of its indices, plus two extra passes, to arrive at values that were already known when each pixel was first visited.

The table also fails differently from its neighbour. `indices` comes from `ByteBuffer::allocate`, and a shortage there returns `MappingStatus::kNoMemory`. A shortage while constructing `forced` throws `std::bad_alloc` instead. The status enum exists so that a caller can handle memory shortage as a value, so the largest allocation I see in this stretch ought to follow it. `forced` is also a local of the whole function, so it is still alive when the output rows are allocated, long after `mapToPalette` has finished with it.

The fix is to make the first pass write final palette indices straight into `indices`. A transparent pixel gets the background index. An opaque pixel with an entry gets `place[entry]`, which is the translation that the later loop does today. If the pass ends with `exact` still true, the buffer is complete and needs neither a copy nor a translation.

As soon as one opaque pixel has no entry, the picture has to be dithered, and `mapToPalette` writes the index of each pixel itself. Further lookups in the first pass would then be wasted, so it stops looking entries up and only goes on counting opaque pixels and colours. Those two figures need the whole picture whether it is exact or not.

The pins are therefore built in the dither branch, in a short second pass over the picture. This repeats the lookups made before the first miss, so a picture whose last pixel is the only miss has nearly all its entries looked up twice. I accept that: a lookup is three reads of `level`, a possible check of the source index and one read in `entries`, which is probably small beside judging the variants and diffusing the error.

I considered creating the table at the first miss and filling in the earlier pixels from the indices written so far. That saves the repeated lookups, but it has a trap. With a one-entry palette the background's entry stays usable, so a transparent pixel and an opaque one can both carry index 0, and converting back from the index would pin the transparent pixel. Deriving each pin from the pixel itself avoids that case, and transparent pixels keep -1 exactly as they have now.

Both passes must agree on which entry a pixel gets, so the rule goes into one lambda, `entryOf`, which captures the local tables. The rule itself does not change. A source index counts only if it lies inside the palette, its entry is usable and its levels equal the pixel's; otherwise `entries.find` gives the first usable entry with those levels, or a negative value. A separate class would need most of the function's locals passed into it for no gain.

For the table I use `new (std::nothrow) int16_t[...]` held in a `std::unique_ptr`. It returns null on a shortage, which maps directly to `kNoMemory`. A `ByteBuffer` would also report failure as a value, but it hands out `uint8_t*`, and viewing that as `int16_t` needs a cast I would rather avoid. The array starts uninitialised, which is safe because the second pass assigns every element, including -1 for the transparent pixels.

The pins are created after `chooseMapping`, which does not take them, so they are not in memory while the variants are judged. The cost is that a shortage of memory for the pins shows up only after that work. They go out of scope at the end of the branch, before the error is summed and the rows are allocated.

Take a palette of red (24, 0, 0), black and white, with background index 0, and three pixels: one transparent, one white and one black. The usable entries are black and white, and `place` holds 1 and 2. Today `forced` becomes -1, 1, 0, the copy gives 255, 1, 0, and the translation gives 0, 2, 1. With the new pass the buffer receives 0, 2, 1 at once and no table exists. For a picture of 1000 by 1000 pixels, that saves 2,000,000 bytes.

Now replace the black pixel with grey (128, 128, 128), whose levels are 12, 12, 12. Today `forced` is -1, 1, -1 and `exact` is false. The new first pass writes 0 and 2 and then misses on the grey pixel. The dither branch builds the same -1, 1, -1 and passes it to `mapToPalette` with the same mapping, so the result is the same. The translation stays in that branch, with its check on `mapped.transparent`: with 256 usable entries, index 255 is a real entry and must not be taken for the mark.

One difference shows on failure. `indices` now has to exist before the pass, so a shortage there returns before `mapped.exact` and `mapped.distinctColours` are assigned, whereas today they are already set by the time that buffer is requested. The header makes no promise about `mapped` when the status is not `kDone`, so I consider this harmless, though callers should still be checked for reading those fields after `kNoMemory`.

Tests should pin the block's bytes and the four figures for an exact picture and for one whose only miss is its last pixel, since the latter discards the most work from the first pass. Further useful cases are two entries with equal levels where the source index names the second, a source index that names the background's entry, a one-entry palette with transparent pixels, and a 256-entry palette without them. The comment at the top of the file also needs rewording, because it says that all indices point into the usable list, and afterwards that holds only for dithered ones.

@@ -1,14 +1,17 @@
 /*
  * Maps a picture onto a palette given from outside, packs the indices into a pixel block, and
  * builds a palette of fixed entries plus searched colours. mapOntoPalette picks the entries opaque
- * pixels may use, then in one pass counts colours and pins each opaque pixel whose levels a usable
- * entry has to that entry. Only when some pixel has no such entry does it choose a dither variant
- * and map the rest. The indices point into the usable list, so they are turned back into palette
- * indices before the error is summed and the rows are packed.
+ * pixels may use, then in one pass counts colours and gives opaque pixels the usable entry of their
+ * own levels. When each of them has one, the picture is done. Otherwise the indices are made anew:
+ * a dither variant is chosen, the pixels that have such an entry are pinned to it, and the rest are
+ * mapped around them. Dithered indices point into the usable list, so they are turned back into
+ * palette indices before the error is summed and the rows are packed.
  */
 #include "reduce/palette_mapping.h"
 
 #include <array>
+#include <memory>
+#include <new>
 
 #include "reduce/palette_search.h"
 #include "reduce/quantizer.h"
@@ -53,62 +56,77 @@
     place.push_back(static_cast<uint8_t>(i));
   }
 
-  // One pass finds the picture's colours and, for each opaque pixel whose levels an entry has,
-  // that entry: the one of its own index when that has them, else the first.
+  // One pass finds the picture's colours and writes the palette indices, for as long as every
+  // opaque pixel it meets has an entry of its own levels.
   const uint32_t width = picture.width();
   const uint64_t pixelCount = uint64_t{width} * picture.height();
   const EntriesByLevels entries(usable);
   std::array<uint8_t, 256> level{};
   for (int v = 0; v < 256; ++v) level[v] = scaleComponent(static_cast<uint8_t>(v));
-  std::vector<int16_t> forced(static_cast<size_t>(pixelCount), -1);
+  // The usable entry that has the levels of the opaque pixel at index `at`, or a negative value.
+  const auto entryOf = [&](const uint8_t* pixel, size_t at) -> int {
+    const ColourLevels levels = {level[pixel[0]], level[pixel[1]], level[pixel[2]]};
+    // A source index is honoured only when it lies inside the palette, its entry is usable and
+    // its levels equal the pixel's. Otherwise the first usable entry with those levels is looked
+    // up, and a negative result leaves the pixel to the dither.
+    if (sourceIndices != nullptr && sourceIndices[at] < palette.size() &&
+        usableAt[sourceIndices[at]] >= 0 && palette[sourceIndices[at]] == levels) {
+      return usableAt[sourceIndices[at]];
+    }
+    return entries.find(levels);
+  };
+  std::optional<ByteBuffer> indices = ByteBuffer::allocate(static_cast<size_t>(pixelCount));
+  if (!indices) return MappingStatus::kNoMemory;
   ColourCounter colours(pixelCount);
   uint64_t opaquePixels = 0;
   bool exact = true;
   for (uint32_t y = 0; y < picture.height(); ++y) {
     const uint8_t* pixel = picture.row(y);
     for (uint32_t x = 0; x < width; ++x, pixel += 4) {
-      if (pixel[3] < kOpaqueAlpha) continue;
+      const size_t at = uint64_t{y} * width + x;
+      if (pixel[3] < kOpaqueAlpha) {
+        indices->data()[at] = static_cast<uint8_t>(background);
+        continue;
+      }
       ++opaquePixels;
       colours.add(uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2]);
-      const size_t at = uint64_t{y} * width + x;
-      const ColourLevels levels = {level[pixel[0]], level[pixel[1]], level[pixel[2]]};
-      int16_t& entry = forced[at];
-      // A source index is honoured only when it lies inside the palette, its entry is usable and
-      // its levels equal the pixel's. Otherwise the first usable entry with those levels is looked
-      // up, and a negative result leaves the pixel to the dither.
-      if (sourceIndices != nullptr && sourceIndices[at] < palette.size() &&
-          usableAt[sourceIndices[at]] >= 0 && palette[sourceIndices[at]] == levels) {
-        entry = usableAt[sourceIndices[at]];
-      } else {
-        entry = static_cast<int16_t>(entries.find(levels));
-      }
-      exact = exact && entry >= 0;
+      // After the first pixel without an entry the dither writes every index anew, so only the
+      // counting goes on.
+      if (!exact) continue;
+      const int entry = entryOf(pixel, at);
+      exact = entry >= 0;
+      if (exact) indices->data()[at] = place[entry];
     }
   }
   mapped.exact = exact;
   mapped.distinctColours = colours.count();
 
-  // Transparent pixels are marked with an index no usable entry has (there are at most 255 of
-  // them when some pixels are transparent).
-  const uint8_t transparentMark = 0xFF;
-  std::optional<ByteBuffer> indices = ByteBuffer::allocate(static_cast<size_t>(pixelCount));
-  if (!indices) return MappingStatus::kNoMemory;
-  // When every opaque pixel is pinned, no mapping is judged or run, and the pinned usable indices
-  // are copied as they stand.
-  if (exact) {
+  // When every opaque pixel has its entry, the indices stand and no mapping is judged or run.
+  if (!exact) {
+    const Mapping mapping = chooseMapping(picture, usable, options.dither);
+    // The pins, two bytes a pixel, live only while the mapping reads them. -1 pins nothing.
+    const std::unique_ptr<int16_t[]> pins(
+        new (std::nothrow) int16_t[static_cast<size_t>(pixelCount)]);
+    if (!pins) return MappingStatus::kNoMemory;
+    size_t at = 0;
+    for (uint32_t y = 0; y < picture.height(); ++y) {
+      const uint8_t* pixel = picture.row(y);
+      for (uint32_t x = 0; x < width; ++x, ++at, pixel += 4) {
+        const bool opaque = pixel[3] >= kOpaqueAlpha;
+        pins[at] = static_cast<int16_t>(opaque ? entryOf(pixel, at) : -1);
+      }
+    }
+    // Transparent pixels are marked with an index no usable entry has (there are at most 255 of
+    // them when some pixels are transparent).
+    const uint8_t transparentMark = 0xFF;
+    mapToPalette(picture, usable, mapping, transparentMark, indices->data(), pins.get());
+    // The check on mapped.transparent is needed because, with a 256-entry palette and no
+    // transparent pixels, usable index 255 equals the mark yet is a real entry.
     for (size_t i = 0; i < pixelCount; ++i) {
-      indices->data()[i] = forced[i] >= 0 ? static_cast<uint8_t>(forced[i]) : transparentMark;
+      uint8_t& index = indices->data()[i];
+      index = mapped.transparent && index == transparentMark ? static_cast<uint8_t>(background)
+                                                             : place[index];
     }
-  } else {
-    const Mapping mapping = chooseMapping(picture, usable, options.dither);
-    mapToPalette(picture, usable, mapping, transparentMark, indices->data(), forced.data());
-  }
-  // The check on mapped.transparent is needed because, with a 256-entry palette and no transparent
-  // pixels, usable index 255 equals the mark yet is a real entry.
-  for (size_t i = 0; i < pixelCount; ++i) {
-    uint8_t& index = indices->data()[i];
-    index = mapped.transparent && index == transparentMark ? static_cast<uint8_t>(background)
-                                                           : place[index];
   }
   // Must come after the translation, since sumOfErrors reads indices into the full palette; 5.0
   // summed over 1000 opaque pixels gives a meanError of 0.5.
